The ground curves in buildCurve and buildLeadIn are worked out with loose north and east numbers. Both functions repeat the conversion from degrees to metres. The search for a control point along the line of travel only works on a whole BezierSegment, so buildLeadIn fills a scratch curve to use it and marks a missing control point with NaN. That makes the geometry hard to check and a swapped axis easy to miss. Rework it so that the conversion, the vector arithmetic and the choice of control point are each stated once. The paths the aircraft follow must stay the same.

The ground curves rest on one small piece of plane geometry: the positions of T and U in metres from the aircraft, and the point where the line of travel meets the line from T to U. The present code spells that geometry out in single numbers. lf_startAlongTravel alone has dEast, dNorth, tuEast, tuNorth, wEast, wNorth, xEast and xNorth, and every formula has to pair them correctly by hand.

The conversion from degrees to metres also exists twice. buildCurve and buildLeadIn each compute eastPerDegree from the cosine of lat and kMetresPerDegreeLatitude, fold the longitude difference with gf_foldLongitude and scale the latitude difference. Nothing ties the two versions together, so a correction to one would leave the other behind.

The more awkward point is the interface of lf_startAlongTravel. It takes a BezierSegment by reference, reads T from p1 and U from p2, and overwrites p1 when it succeeds. That suits buildCurve, where the curve already holds T and U. It does not suit buildLeadIn, which wants the same intersection for the stand's centre line. There the code copies lead into line, puts a point behind the stand into line's control point, calls the function and copies the result back.

buildLeadIn also builds lead by position, with eight values whose meaning depends on the field order of BezierSegment. In that type p2North comes before p2East, but p1East comes before p1North. Both control values start as NaN, and a later std::isnan test decides whether the stand case found anything. Here "no control point yet" is a normal outcome, and I would rather have the type say so than a special number.

I introduce a small GridVector with an east and a north part, and give it only the operations these functions need: length, heading, cross product, sum, difference, scaling and division. With it the intersection reads like the equation in the existing comment, a·d + b·w = U. The determinant is d.cross(w), a is u.cross(w) over the determinant, and b is d.cross(u) over it.

The intersection becomes lf_meetTravel, which takes T, U and the travel heading and returns an optional GridVector. Each case that used to return false now returns an empty result: a leg shorter than kLeastCurveLegM, lines crossing at less than kLeastCrossing, a or b below kLeastCurveLegM, or a meeting point farther from T than the longer of the two legs. The comparisons keep their direction, so values exactly on a limit fall on the same side as today.

I considered sharing only the conversion and leaving the rest alone. That would remove the duplicated scale, but the scratch curve and the NaN marker would stay, and those are the parts that make buildLeadIn hard to follow. Merging buildCurve and buildLeadIn into one function is the opposite extreme, and it does not fit either. buildCurve consumes T and bends towards U, while buildLeadIn keeps T and also resets curveT, curveTurnDeg and headingTurnPending.

The fallbacks of the two functions look alike, but they are not the same rule. buildCurve places the control point a third of the way to U along the travel only when U is at least kLeastCurveLegM away and less than a quarter turn off the travel heading; otherwise T stays. buildLeadIn uses a third of the distance to T without any angle test. I therefore share only the placement itself, lf_thirdAlong, and keep buildCurve's conditions in lf_controlPoint.

Take a lead-in into a stand, with the aircraft moving north, the stand at 30 m east and 40 m north, and the stand's heading due east. The distance is 50 m, so the helper point behind the stand lies at 20 m west and 40 m north. The present code finds a determinant of −1, a = 40 and b = 30, and sets the control point to 0 m east and 40 m north. The new code passes the same helper point and the stand to lf_meetTravel and gets the same control point, so the curve still arrives heading east.

For buildCurve, take an aircraft moving north with T 30 m and U 60 m straight ahead. The determinant is 0, so no meeting point exists. U lies at angle 0 from the travel and is 60 m away, so the control point goes 20 m ahead, both now and afterwards. If T and U lie 30 m and 60 m behind instead, the determinant is again 0, but the angle is π, and the control point stays at T in both versions.

I want the results to stay equal rather than merely close, because the curves feed the motion of every tick. So I keep the order of the arithmetic. The third is still the unit component times the distance and then divided by 3.0, not a multiplication by a precomputed third. The unit vector from T to U is still a division by its length. The cross products multiply and subtract in the present order.

The airborne case also needs care. buildCurve asks for travelHeading only when onGroundMode is set; off the ground the control point is simply T. The conditional expression keeps that. The curve is now assigned as a whole by lf_curveFrom, which sets the origin, x0 = 0.0, x1 = 1.0, the control point and the end point. These are all the fields of BezierSegment, so no value from an earlier curve survives.

One difference is theoretical. The std::isnan test would also catch a stand heading that is itself not a number and fall back to the third of the way, whereas an optional result would carry that NaN onward. A taken stand probably always has a finite heading, so I do not add a check for it. For finite positions and headings the two versions choose the same control point. The signatures of buildCurve and buildLeadIn do not change, so the calls in live_motion.cpp stand as they are.

Tests should pin the values above: the control point at 40 m north for the stand case, at 20 m for the straight curve, and at T when U lies behind. A case across the antimeridian is worth having as well, with the aircraft at longitude 179.9999 and T at −179.9999. The folded difference is 0.0002 degrees, so at the equator T must come out about 22 m to the east. A lead-in with T nearer than 0.5 m must still return false and leave the curve untouched.

@@ -1,12 +1,13 @@
 // The ground paths of a live aircraft: quadratic curves at the turns of a
 // taxi, midpoints that split a long or a speed-changing segment, and the
-// two ways of leaving a stand (a straight pull-out, a curved pushback).
+// two ways of leaving a stand (a straight pull-out, a curved pushback). The
+// curves are laid out on a metre grid around the aircraft's position.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "airports/stands.h"
 #include "core/geometry.h"
@@ -26,6 +27,50 @@
 // The sine of the smallest angle (1°) at which the line of travel meets the
 // line from T to U.
 constexpr double kLeastCrossing = 0.0174524064;
+
+// A way on the metre grid whose origin is the aircraft's position, or the
+// place that way leads to from the origin.
+struct GridVector {
+  double east = 0.0;   // metres
+  double north = 0.0;  // metres
+
+  double length() const { return std::hypot(east, north); }
+  // The heading it leads in, radians in [−π, π].
+  double heading() const { return std::atan2(east, north); }
+  // Both lengths times the sine of the angle between the two; positive when
+  // `other` leads to the left of this one.
+  double cross(const GridVector& other) const { return east * other.north - north * other.east; }
+
+  GridVector operator+(const GridVector& other) const { return {east + other.east, north + other.north}; }
+  GridVector operator-(const GridVector& other) const { return {east - other.east, north - other.north}; }
+  GridVector operator*(double factor) const { return {east * factor, north * factor}; }
+  GridVector operator/(double divisor) const { return {east / divisor, north / divisor}; }
+};
+
+// The way of length 1 that leads in `heading` (radians).
+GridVector lf_unitVector(double heading) { return {std::sin(heading), std::cos(heading)}; }
+
+// `point` on the metre grid around `origin`; across the antimeridian the
+// short way.
+GridVector lf_gridVector(const LatLon& origin, const LatLon& point) {
+  const double eastPerDegree = std::cos(origin.latitude * kDegToRad) * kMetresPerDegreeLatitude;
+  return {eastPerDegree * gf_foldLongitude(point.longitude - origin.longitude),
+          (point.latitude - origin.latitude) * kMetresPerDegreeLatitude};
+}
+
+// The curve from `origin` to `end`, its parameter running from 0 to 1.
+BezierSegment lf_curveFrom(const LatLon& origin, const GridVector& control, const GridVector& end) {
+  BezierSegment segment;
+  segment.originLatitude = origin.latitude;
+  segment.originLongitude = origin.longitude;
+  segment.x0 = 0.0;
+  segment.x1 = 1.0;
+  segment.p1North = control.north;
+  segment.p1East = control.east;
+  segment.p2North = end.north;
+  segment.p2East = end.east;
+  return segment;
+}
 
 // A plain ground sample at a point: every field 0 or false but the place,
 // the ground speed and the due tick.
@@ -51,36 +96,46 @@
 // moves to the way T to U leads. When the aircraft already moves towards T
 // that point is T itself. Without such a point near T (the line of travel
 // runs beside that line or meets it past U or behind the aircraft) the
-// control point T stays.
-bool lf_startAlongTravel(BezierSegment& curve, double travel) {
-  const double dEast = std::sin(travel);
-  const double dNorth = std::cos(travel);
-  const double tuEast = curve.p2East - curve.p1East;
-  const double tuNorth = curve.p2North - curve.p1North;
-  const double tu = std::hypot(tuEast, tuNorth);
-  const double toT = std::hypot(curve.p1East, curve.p1North);
+// result is empty, and the caller chooses the control point.
+std::optional<GridVector> lf_meetTravel(const GridVector& t, const GridVector& u, double travel) {
+  const GridVector d = lf_unitVector(travel);
+  const double tu = (u - t).length();
+  const double toT = t.length();
   if (tu < kLeastCurveLegM || toT < kLeastCurveLegM) {
-    return false;
-  }
-  const double wEast = tuEast / tu;
-  const double wNorth = tuNorth / tu;
+    return std::nullopt;
+  }
+  const GridVector w = (u - t) / tu;
   // a along the travel from the start, b back from U along the T-U line:
   // a·d + b·w = U.
-  const double det = dEast * wNorth - dNorth * wEast;
+  const double det = d.cross(w);
   if (std::abs(det) < kLeastCrossing) {
-    return false;  // parallel: moving along the line already, or beside it
-  }
-  const double a = (curve.p2East * wNorth - curve.p2North * wEast) / det;
-  const double b = (dEast * curve.p2North - dNorth * curve.p2East) / det;
-  const double xEast = a * dEast;
-  const double xNorth = a * dNorth;
-  if (a < kLeastCurveLegM || b < kLeastCurveLegM ||
-      std::hypot(xEast - curve.p1East, xNorth - curve.p1North) > std::max(toT, tu)) {
-    return false;
-  }
-  curve.p1East = xEast;
-  curve.p1North = xNorth;
-  return true;
+    return std::nullopt;  // parallel: moving along the line already, or beside it
+  }
+  const double a = u.cross(w) / det;
+  const double b = d.cross(u) / det;
+  const GridVector meeting = d * a;
+  if (a < kLeastCurveLegM || b < kLeastCurveLegM || (meeting - t).length() > std::max(toT, tu)) {
+    return std::nullopt;
+  }
+  return meeting;
+}
+
+// The place a third of `distance` (metres) ahead on the line of travel.
+GridVector lf_thirdAlong(double travel, double distance) { return lf_unitVector(travel) * distance / 3.0; }
+
+// The control point of a ground curve past T to U.
+GridVector lf_controlPoint(const GridVector& t, const GridVector& u, double travel) {
+  if (const std::optional<GridVector> meeting = lf_meetTravel(t, u, travel)) {
+    return *meeting;
+  }
+  // No such point: the curve still leaves along the line of travel, with its
+  // control point a third of the way to U on that line, unless U lies behind
+  // the aircraft.
+  const double toU = u.length();
+  if (toU >= kLeastCurveLegM && std::abs(gf_foldAngle(u.heading() - travel)) < std::numbers::pi / 2.0) {
+    return lf_thirdAlong(travel, toU);
+  }
+  return t;
 }
 
 }  // namespace
@@ -92,64 +147,39 @@
   if (u.groundSpeed == 0.0) {
     u.groundSpeed = (t.groundSpeed + r.groundSpeed) / 2.0;
   }
-  const double eastPerDegree = std::cos(lat * kDegToRad) * kMetresPerDegreeLatitude;
-  curve.originLatitude = lat;
-  curve.originLongitude = lon;
-  curve.x0 = 0.0;
-  curve.x1 = 1.0;
-  curve.p1North = (t.lat - lat) * kMetresPerDegreeLatitude;
-  curve.p1East = eastPerDegree * gf_foldLongitude(t.lon - lon);
-  curve.p2North = (u.lat - lat) * kMetresPerDegreeLatitude;
-  curve.p2East = eastPerDegree * gf_foldLongitude(u.lon - lon);
-  if (onGroundMode && !lf_startAlongTravel(curve, travelHeading())) {
-    // No such point: the curve still leaves along the line of travel, with
-    // its control point a third of the way to U on that line, unless U lies
-    // behind the aircraft.
-    const double travel = travelHeading();
-    const double toU = std::hypot(curve.p2East, curve.p2North);
-    if (toU >= kLeastCurveLegM &&
-        std::abs(gf_foldAngle(std::atan2(curve.p2East, curve.p2North) - travel)) < std::numbers::pi / 2.0) {
-      curve.p1North = std::cos(travel) * toU / 3.0;
-      curve.p1East = std::sin(travel) * toU / 3.0;
-    }
-  }
+  const LatLon here{lat, lon};
+  const GridVector toT = lf_gridVector(here, gf_samplePlace(t));
+  const GridVector toU = lf_gridVector(here, gf_samplePlace(u));
+  const GridVector control = onGroundMode ? lf_controlPoint(toT, toU, travelHeading()) : toT;
+  curve = lf_curveFrom(here, control, toU);
   samples.erase(samples.begin() + 1);
 }
 
 bool LiveAircraft::buildLeadIn() {
   const PositionSample& t = samples.at(1);
-  const double eastPerDegree = std::cos(lat * kDegToRad) * kMetresPerDegreeLatitude;
-  const double tNorth = (t.lat - lat) * kMetresPerDegreeLatitude;
-  const double tEast = eastPerDegree * gf_foldLongitude(t.lon - lon);
-  const double toT = std::hypot(tEast, tNorth);
-  if (toT < kLeastCurveLegM) {
+  const LatLon here{lat, lon};
+  const GridVector toT = lf_gridVector(here, gf_samplePlace(t));
+  const double distance = toT.length();
+  if (distance < kLeastCurveLegM) {
     return false;
   }
   const double travel = travelHeading();
-  BezierSegment lead{lat, lon, 0.0, tNorth, tEast, 1.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::quiet_NaN()};
+  std::optional<GridVector> control;
   if (motionState == kTaxiToStand && t.lat == standLat && t.lon == standLon) {
     // The last leg into a stand ends on the stand's heading: its control
     // point lies where the line of travel meets the stand's centre line.
     // A point on that line behind the stand takes the place of T, the stand
     // that of U.
-    const double back = standHeading + std::numbers::pi;
-    BezierSegment line = lead;
-    line.p1North = tNorth + std::cos(back) * toT;
-    line.p1East = tEast + std::sin(back) * toT;
-    if (lf_startAlongTravel(line, travel)) {
-      lead.p1North = line.p1North;
-      lead.p1East = line.p1East;
-    }
-  }
-  if (std::isnan(lead.p1North)) {
+    const GridVector behindStand = toT + lf_unitVector(standHeading + std::numbers::pi) * distance;
+    control = lf_meetTravel(behindStand, toT, travel);
+  }
+  if (!control) {
     // A third of the way to T along the line of travel: the curve turns
     // from the way the aircraft moves towards T, and arrives there with half
     // the turn still left for the next leg.
-    lead.p1North = std::cos(travel) * toT / 3.0;
-    lead.p1East = std::sin(travel) * toT / 3.0;
-  }
-  curve = lead;
+    control = lf_thirdAlong(travel, distance);
+  }
+  curve = lf_curveFrom(here, *control, toT);
   curveT = 0.0;
   curveTurnDeg = std::abs(gf_foldAngle(travel - gf_initialBearing({lat, lon}, gf_samplePlace(t)))) * kRadToDeg;
   headingTurnPending = false;
